The NextChar tests that read a text through to its terminator loop until StartsWithNoCase reports the end. If NextChar ever fails to advance, those tests hang. If it steps over the terminator of the exactly sized heap buffer, the loop itself continues into foreign memory. A broken reader should instead give an ordinary test failure that says where the read went wrong. The tests should also cut the multi-byte characters of the case table at every length, and pin the value read for UTF-8 lead bytes cut earlier than today's cases. NextChar itself must not change.

Two tests walk a text with the same loop: while StartsWithNoCase(p, nullptr, cp) is false, call NextChar(&p, cp), and afterwards compare the final position with a length. That comparison is the only check, and it sits behind a loop whose exit depends on the two functions under test. The tests are therefore reliable while the reader is correct, and much less so when it is broken.

The first failure mode is a read that does not move. NextChar leaves the position alone at the terminator, so a regression that mistakes some byte for the end would return 0 and stay there. StartsWithNoCase would keep answering false, and the loop would never finish. A hanging test binary does not name the code page or the byte, although both are printed by the assertion that is never reached.

The second failure mode is a read that moves too far. In the padded test this is mostly harmless, because the four zero bytes that Padded adds stop the loop soon afterwards, and the comparison then fails as it should. The test with the unique_ptr buffer has no such margin: it allocates text.size() + 1 bytes on purpose. A step over the terminator there leaves p outside the allocation, and the next StartsWithNoCase call reads foreign memory. Under AddressSanitizer that aborts the run, and without it the behaviour is undefined.

Take the text "\x81" in code page 936, which occupies two bytes with its terminator. The correct reader moves from byte 0 to byte 1 and both forms of the test pass. If a faulty reader took the zero as a trail byte, p would become 2. The present loop then evaluates StartsWithNoCase one past the end of the buffer, whereas the new walk stops and reports that the read at byte 0 of 1 moved to byte 2. If the faulty reader stayed at byte 0, the present loop would spin for ever, and the new walk would report a move to byte 0.

I want one helper, WalksToTheEnd, that takes the buffer, the known text size and the code page, and returns a testing::AssertionResult. It knows the end independently of the reader, so it can judge each step before anything dereferences the new position. A step has to advance and must not pass the end. Since every accepted step gains at least one byte, the walk is bounded by the size of the text. An iteration cap inside the existing loops would cure the hang, but it would still let p leave the exact buffer.

The existing loops also check something implicitly: if StartsWithNoCase reports the terminator too early, the walk ends short and the comparison fails. Looping on the known end alone would lose that. The helper therefore asks StartsWithNoCase at every position before the end and fails if it says yes, then asks once more at the end and fails if it says no. No condition that is checked today is dropped.

The padded test currently takes its expected position from TextByteLength, which is itself part of the tested code. The text is built in the test, its bytes are nonzero in the narrow code pages and its units are nonzero in the wide ones, so text.size() is the right expectation. I keep the TextByteLength comparison as a separate assertion against text.size(), so a wrong length and a wrong walk show up as different failures.

That test only places a single character unit at the end of the text, so a longer sequence is cut there after its first byte only. A further test takes each row of kCharCases and cuts its bytes at every length, stepping by Width(c.cp) so that UTF-16 units stay whole. For the 936 row "\x81\x30\x81\x30" this gives cuts of one, two, three and four bytes. All of them must end at the terminator, whatever characters the pieces are read as.

The walk checks positions and not values, so the table needs a few more rows. It has UTF-8 lead bytes cut just before their last byte, such as "\xE4\xB8" and "\xF0\x9F\x98", but not "\xE4", "\xF0" or "\xF0\x9F". The header documents that a lead byte cut off by the terminator reads as one byte, and the existing rows show that its value is the byte itself. The new rows therefore expect 0xE4 or 0xF0 with an advance of 1.

I put the new cuts in padded buffers only and leave the list of the exact-buffer test as it is. The header allows NextChar to read up to three bytes past the last character, so a lone "\xF0" in a two-byte allocation would demand more than the contract promises. That test still relies on AddressSanitizer for reads inside NextChar; what changes is that the test's own loop no longer follows a bad position. Its message also gains the index of the cut, because the code page alone does not identify the text.

@@ -41,7 +41,10 @@
     {65001, "\x7F", 0x7Fu, 1},
     {65001, "\xC3\x41", 0xC1u, 2},  // continuation bytes are not validated
     {65001, "\xC3", 0xC3u, 1},      // lead byte cut by the terminator
+    {65001, "\xE4", 0xE4u, 1},
     {65001, "\xE4\xB8", 0xE4u, 1},
+    {65001, "\xF0", 0xF0u, 1},
+    {65001, "\xF0\x9F", 0xF0u, 1},
     {65001, "\xF0\x9F\x98", 0xF0u, 1},
     {1201, std::string("\x00\x41", 2), 0x41u, 2},
     {1200, std::string("\x41\x00", 2), 0x41u, 2},
@@ -51,6 +54,28 @@
     {437, "\xB0\xA1", 0xB0u, 1},  // unknown code pages read single bytes
 };
 
+// Reads the text in buf (size bytes before its terminator) to the end. Every
+// read must advance and stay inside the text, and the terminator must be seen
+// at the end and nowhere before it. The walk stops at the first fault, so that
+// a broken reader fails the test instead of looping for ever or leading the
+// walk out of the buffer.
+testing::AssertionResult WalksToTheEnd(const char *buf, size_t size, int32_t cp) {
+    const char *const end = buf + size;
+    const char *p = buf;
+    while (p != end) {
+        if (StartsWithNoCase(p, nullptr, cp))
+            return testing::AssertionFailure() << "terminator seen at byte " << p - buf << " of " << size;
+        const char *start = p;
+        NextChar(&p, cp);
+        if (p <= start || p > end)
+            return testing::AssertionFailure()
+                   << "read at byte " << start - buf << " of " << size << " moved to byte " << p - buf;
+    }
+    if (!StartsWithNoCase(p, nullptr, cp))
+        return testing::AssertionFailure() << "no terminator seen at byte " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(NextChar, ReadsOneCharacterPerCodePage) {
     for (const CharCase &c : kCharCases) {
         std::string buf = Padded(c.bytes);
@@ -80,9 +105,21 @@
         for (int b = 1; b < 256; ++b) {
             std::string text = Encode(cp, "ab") + std::string(Width(cp) == 2 ? 2 : 1, static_cast<char>(b));
             std::string buf = Padded(text);
-            const char *p = buf.data();
-            while (!StartsWithNoCase(p, nullptr, cp)) NextChar(&p, cp);
-            EXPECT_EQ(static_cast<size_t>(p - buf.data()), TextByteLength(buf.data(), cp)) << cp << " " << b;
+            EXPECT_TRUE(WalksToTheEnd(buf.data(), text.size(), cp)) << cp << " " << b;
+            EXPECT_EQ(TextByteLength(buf.data(), cp), text.size()) << cp << " " << b;
+        }
+    }
+}
+
+TEST(NextChar, StopsAtTheTerminatorWhereverASequenceIsCut) {
+    // The bytes of each table row, cut at every length (whole units for
+    // 1200/1201).
+    for (const CharCase &c : kCharCases) {
+        for (size_t n = Width(c.cp); n <= c.bytes.size(); n += Width(c.cp)) {
+            std::string buf = Padded(c.bytes.substr(0, n));
+            EXPECT_TRUE(WalksToTheEnd(buf.data(), n, c.cp))
+                << "cp " << c.cp << " case " << &c - kCharCases << " cut at " << n;
+            EXPECT_EQ(TextByteLength(buf.data(), c.cp), n) << "cp " << c.cp << " case " << &c - kCharCases;
         }
     }
 }
@@ -97,9 +134,7 @@
         for (const std::string &text : cuts) {
             std::unique_ptr<char[]> buf(new char[text.size() + 1]);
             memcpy(buf.get(), text.c_str(), text.size() + 1);
-            const char *p = buf.get();
-            while (!StartsWithNoCase(p, nullptr, cp)) NextChar(&p, cp);
-            EXPECT_EQ(static_cast<size_t>(p - buf.get()), text.size()) << cp;
+            EXPECT_TRUE(WalksToTheEnd(buf.get(), text.size(), cp)) << "cp " << cp << " cut " << &text - cuts;
         }
     }
 }
